Three tests of the debug send, covering slices with gaps, a command file and a repeating send, judge the pauses from the simulated chip's record alone. On a busy machine that record can be too vague, and the check is skipped. These tests should also take into account when the host wrote to the port, so that a verdict is reached more often. The slice and loop tests should cover typed hexadecimal and both plain file modes as well. Command files with unequal pauses should be tested too, because equal pauses cannot show which line a pause came from.

The slice test, the command file test and the loop test all end in VERIFY_FRAMING with three arguments: the framings recorded by the chip, the expected commands, and the pauses asked for on the link. The verdict therefore rests entirely on what the chip's thread observed. That thread knows when bytes arrived only while it watches the link, so its times are bounds, and a loaded machine widens them. When the bounds are too wide, the macro skips the test.

A skip is honest, but it wastes evidence. JudgeFraming accepts a fourth argument, the list of HostWrite entries recorded by a HostWriteWatch. Writes that are surely far enough apart settle a case the chip could not judge, and commands in one write, or writes closer together than asked, count as a fault however the chip framed them. None of the three tests passes this list today. The header hostwrites.h is already part of this program's test support, so nothing new has to be built for it.

I considered making the pauses longer, so that the chip's bounds matter less. That would slow each run and only move the load at which a skip happens. Retrying after an unclear verdict is worse, because a retry can hide a fault that occurs only sometimes. Recording the writes costs no waiting time and adds a second observer whose view does not depend on the chip's thread being scheduled.

The watch has to exist before Send, because it records only while it lives. In each test I create it just before the send, on the descriptor of window->serialPort, and keep it for the rest of the test. The header allows one watch at a time, and each test holds exactly one, so the data rows do not interfere with each other.

The command file test needs extra care. It copies chip->framings() right after the first send, then clears the chip's record, sends a bad file and a missing file, and compares the copy at the end. The host's writes must be copied at the same moment. Otherwise, if the bad file did put something on the port, its bytes would be mixed into the judgement of the first send, and the failure would point to the wrong place.

The second gap is coverage of the modes. The slice test sends 0123456789 as ASCII in slices of 4 with a gap of 60 ms, and no other mode. I turn it into a table with four rows: ASCII, HEX, FILE(ASCII) and FILE(HEX). All four should produce the bursts 0123, 4567 and 89, since the slice size counts bytes, and all four wait at least 180 ms, because a gap follows the last slice as well.

The HEX row is the most useful of these. Its input is 30 31 32 33 34 35 36 37 38 39, which is 29 characters but only ten bytes. A program that cut the typed text instead of the decoded bytes would pass the present ASCII case, where the two are the same. Under the new row the chip would receive other pieces, and the comparison would fail. The last dump differs as well: the ASCII modes show (size2) 89 and the hexadecimal views show (size2) 3839, so the expected dump becomes a column.

For the ASCII row I keep the full text [Tx] - (size2) 89, so the existing check loses nothing. The other rows look for the part that starts at the size, which is enough to tell the last slice and its view. I also compare host.bytes() with the ten bytes. If the recorded writes did not add up to the data sent, any timing taken from them would be worthless, and it is better to fail with that fact than with a confusing framing message.

The loop test has rows for typed text and for a command file. I add HEX, FILE(ASCII) and FILE(HEX), each with the 40 ms loop pause. The body already sends ab when the file column is empty, and in HEX mode those two characters are the single byte AB, so the HEX row needs no new column. For the file modes the column holds ab, and the body writes it to a file as it does for command files.

I leave out a loop whose passes are cut into slices. Unticking the box may end such a pass between two slices, or it may let the pass finish, and the expected list is built from the number of passes the page reports. I would have to check which of the two the sender does before writing that expectation. With one piece per pass the question does not arise.

The third gap concerns command files. The present file asks for 60 ms after its first command and 60 ms after its second, so the expectation is {0, 60, 60}. If the sender applied the second line's pause after the first command and the first line's after the second, the link would look exactly the same. Unequal pauses are needed to tell the lines apart.

The new test uses 120 and 40. OnTheLink asks for half of each on the link, so a pause of 120 is held to 60 and a pause of 40 to 20. With the lines "ab":120, 01 02:40 and AA:0 the expectation is {0, 120, 40}. If the two pauses were exchanged, the second command would follow after about 40 ms, short of the 60 demanded, which is a fault. A factor of only two would leave the exchanged pause right at the limit, so I choose three.

The order matters too, because only the longer pause can be found cut short. One row therefore has the long pause first and another has it second. A third row puts a note and empty lines between the commands, to pin down that skipped lines neither use up a pause nor shift it to another command. A fourth uses lines with no data, which are one zero byte each and must keep their own pause. A sender that waited 120 ms everywhere would still pass, and I accept that: an upper limit on a pause would fail on a slow machine for no fault of the program.

What remains is the case where neither the chip nor the writes can tell, and VERIFY_FRAMING still skips then. The skip applies to the data row in question, so the other rows of the table still give their verdicts. The comment at the head of the test source should also say that pauses are judged with the host's writes beside the chip's record, since a reader adding another framing test needs to know to pass both.

@@ -5,6 +5,8 @@
  * therefore set a QTimer first, which fires inside that call. Bytes may reach the chip after the
  * call returns, so a test waits for them before comparing, or pumps events for a while when none
  * may come. Slicing, hex reading, command files and bounded file reading are also tested directly.
+ * VERIFY_FRAMING gets the host's writes to the port beside the chip's record: on a busy machine the
+ * chip may not have watched the link closely enough, and the times of the writes can still tell.
  */
 #include "chipbench.h"
 #include "debugsend.h"
@@ -450,20 +452,43 @@
         QVERIFY(whole.bytes.size() > 16);
     }
 
+    void slicesWithGaps_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("typed"); // empty: the ten bytes come from a file
+        QTest::addColumn<QString>("lastDump");
+        QTest::newRow("typed text") << "ASCII" << "0123456789" << "[Tx] - (size2) 89";
+        // The slice size counts the bytes sent, not the characters typed for them.
+        QTest::newRow("typed hexadecimal") << "HEX" << "30 31 32 33 34 35 36 37 38 39" << "(size2) 3839";
+        QTest::newRow("file shown as text") << "FILE(ASCII)" << QString() << "(size2) 89";
+        QTest::newRow("file shown as hexadecimal") << "FILE(HEX)" << QString() << "(size2) 3839";
+    }
+
     void slicesWithGaps()
     {
+        QFETCH(QString, mode);
+        QFETCH(QString, typed);
+        QFETCH(QString, lastDump);
+        QString content = typed;
+        if (content.isEmpty()) {
+            content = bench->dir.file("slices.txt");
+            WriteFile(content, "0123456789");
+        }
         // Ten bytes in slices of 4 with 60 ms between them: three bursts on the link.
         chip->setWatchDelivery(true);
+        const HostWriteWatch host(int(window->serialPort.handle()));
         QElapsedTimer clock;
         clock.start();
-        Send("ASCII", "0123456789", 4, 60);
+        Send(mode, content, 4, 60);
         // A gap follows the last slice too: three slices with 60 ms each make 180.
         QVERIFY(clock.elapsed() >= 180);
         const QList<QByteArray> slices = {"0123", "4567", "89"};
         QVERIFY(ArrivedBytes(slices));
-        QVERIFY(window->ui.debugger->toPlainText().contains("[Tx] - (size2) 89"));
+        QVERIFY(window->ui.debugger->toPlainText().contains(lastDump));
+        // Writes that do not add up to the data could not vouch for its gaps.
+        QCOMPARE(host.bytes(), slices.join());
         // The first burst has no pause before it, so its entry is 0.
-        VERIFY_FRAMING(chip->framings(), slices, OnTheLink({0, 60, 60}));
+        VERIFY_FRAMING(chip->framings(), slices, OnTheLink({0, 60, 60}), host.writes());
     }
 
     // A slice far larger than the link's buffers, to a chip that reads at the
@@ -542,12 +567,15 @@
         const QString path = bench->dir.file("cmds.txt");
         WriteFile(path, "01 0203:60\n\"ver \":60\n// skipped\n\n:0\n");
         chip->setWatchDelivery(true);
+        const HostWriteWatch host(int(window->serialPort.handle()));
         Send("FILE(CMD)", path);
         const QList<QByteArray> sent = {Bytes({1, 2, 3}), "ver ", Bytes({0})};
         QVERIFY(ArrivedBytes(sent));
         // Copied now, since the chip's record is cleared before the next send and the copy is
-        // compared at the end.
+        // compared at the end. The host's writes are copied with it, so that the sends below cannot
+        // add to them.
         const QList<SimChip::Framing> received = chip->framings();
+        const QList<HostWrite> written = host.writes();
         QCOMPARE(NoteCount("Count: 1"), 1);
 
         chip->clearCommands();
@@ -563,7 +591,46 @@
         QCOMPARE(NoteCount("File does not exist!"), 1);
 
         // Each command after the pause of the line before it.
-        VERIFY_FRAMING(received, sent, OnTheLink({0, 60, 60}));
+        VERIFY_FRAMING(received, sent, OnTheLink({0, 60, 60}), written);
+    }
+
+    // Unequal pauses show which line a pause came from. OnTheLink asks for half of each, so 120 is
+    // held to 60, which a pause of 40 in its place does not reach.
+    void pausesBelongToTheirLines_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QList<QByteArray>>("sent");
+        QTest::addColumn<QList<int>>("pauses"); // before each command
+        QTest::newRow("long, then short")
+            << QByteArray("\"ab\":120\n01 02:40\nAA:0\n")
+            << QList<QByteArray>({"ab", Bytes({1, 2}), Bytes({0xAA})}) << QList<int>({0, 120, 40});
+        QTest::newRow("short, then long")
+            << QByteArray("\"ab\":40\n01 02:120\nAA:0\n")
+            << QList<QByteArray>({"ab", Bytes({1, 2}), Bytes({0xAA})}) << QList<int>({0, 40, 120});
+        // Skipped lines neither use up a pause nor move it to another command.
+        QTest::newRow("notes and empty lines between")
+            << QByteArray("\"ab\":120\n// note\n\n01 02:40\n\n// note\nAA:0\n")
+            << QList<QByteArray>({"ab", Bytes({1, 2}), Bytes({0xAA})}) << QList<int>({0, 120, 40});
+        // A line without data is one zero byte and keeps its own pause.
+        QTest::newRow("lines without data")
+            << QByteArray(":40\n\"ab\":120\n:0\n")
+            << QList<QByteArray>({Bytes({0}), "ab", Bytes({0})}) << QList<int>({0, 40, 120});
+    }
+
+    void pausesBelongToTheirLines()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QList<QByteArray>, sent);
+        QFETCH(QList<int>, pauses);
+        const QString path = bench->dir.file("pauses.txt");
+        WriteFile(path, file);
+        chip->setWatchDelivery(true);
+        const HostWriteWatch host(int(window->serialPort.handle()));
+        Send("FILE(CMD)", path);
+        QVERIFY(ArrivedBytes(sent));
+        QCOMPARE(NoteCount("Count: 1"), 1);
+        QCOMPARE(host.bytes(), sent.join());
+        VERIFY_FRAMING(chip->framings(), sent, OnTheLink(pauses), host.writes());
     }
 
     void loopStopsWhenUnticked_data()
@@ -574,6 +641,13 @@
         // Before each command of a pass; before the first, from the second pass on.
         QTest::addColumn<QList<int>>("pauses");
         QTest::newRow("typed text") << "ASCII" << QByteArray() << QList<QByteArray>({"ab"}) << QList<int>({40});
+        // The same two characters typed as hexadecimal are the one byte AB.
+        QTest::newRow("typed hexadecimal") << "HEX" << QByteArray() << QList<QByteArray>({Bytes({0xAB})})
+                                           << QList<int>({40});
+        QTest::newRow("file shown as text") << "FILE(ASCII)" << QByteArray("ab") << QList<QByteArray>({"ab"})
+                                            << QList<int>({40});
+        QTest::newRow("file shown as hexadecimal") << "FILE(HEX)" << QByteArray("ab") << QList<QByteArray>({"ab"})
+                                                   << QList<int>({40});
         // The last command's pause, then the loop's.
         QTest::newRow("command file") << "FILE(CMD)" << QByteArray("\"ab\":30\n01 02:20\n")
                                       << QList<QByteArray>({"ab", Bytes({1, 2})}) << QList<int>({20 + 40, 30});
@@ -593,6 +667,7 @@
         window->ui.uartTxLoopCkBox->setChecked(true);
         window->ui.uartTxLoopLine->setText("40");
         chip->setWatchDelivery(true);
+        const HostWriteWatch host(int(window->serialPort.handle()));
         // Fires inside Send, whose loop would otherwise not end.
         QTimer::singleShot(250, [this] { window->ui.uartTxLoopCkBox->setChecked(false); });
         Send(mode, content);
@@ -615,7 +690,7 @@
         QVERIFY(ArrivedBytes(sent));
         // Gives a pass too many the time to arrive and upset the comparison.
         Pump(100);
-        VERIFY_FRAMING(chip->framings(), sent, OnTheLink(before));
+        VERIFY_FRAMING(chip->framings(), sent, OnTheLink(before), host.writes());
     }
 
     void loopStopsWhenThePortCloses()
